Hashing a message currently takes far more memory than the hash needs. Both SHA-1 and SHA-256 first build a second, padded copy of the entire input, so a large serialised scene exists at least twice while its digest is computed, and the extra memory grows with the input. This matters most in the browser build, where memory is tighter. Please make both digests work with a small, fixed amount of extra memory whatever the input size. Digests must stay identical for every input, including empty ones and lengths around a block boundary, and callers must not need changes.

Both sha1Hex and sha256Hex run `const std::string message = padded(bytes)` before their outer loop. The function padded starts with `std::string out(bytes)`, so it duplicates the whole input, and then it appends 0x80, zeros and the bit length to that duplicate. The round loops read from `message` and never from `bytes`. The cost in memory is therefore at least one full extra copy of whatever the caller passes.

In practice it is probably worse than one copy. The string is constructed from the input and only afterwards grows through push_back. A typical standard library allocates little or no spare room for a long string built that way, so the first push_back is likely to trigger a reallocation. During that step the caller's bytes, the first copy and the larger new buffer all exist together. A reserve call would remove the regrowth, but the full copy would remain.

The callers make this worth fixing. The scene code passes the result of a dump() call to sha1Hex, and that text probably grows with the scene. The save code hashes a salted string in the same way. Neither caller needs the padded text; each needs the hex digest. The signatures take a std::string_view, which suggests that the bytes are read in place, and today that is not the case.

The algorithm does not need the copy either. Each pass of the outer loop reads 64 bytes, turns them into 16 words and folds the result into h. Padding affects the end of the message and nothing before it. Every complete 64-byte block of the input can be read where it already lies, and separate storage is needed just for the bytes left over, the 0x80 marker, the zeros and the length.

That remainder has a firm upper bound. After the whole blocks, between 0 and 63 bytes are left. One byte for the marker and eight for the length bring the maximum to 72, which fits in two blocks. I can therefore keep the tail in a std::array of 128 chars on the stack, together with a size of either 64 or 128. I call this struct Tail, and paddedTail fills it. No heap allocation is needed for the padding at all.

The choice between one block and two has to match the present loop exactly. That loop appends zeros until the size modulo 64 is 56, after the marker has been added. With 55 remaining bytes the marker brings the size to 56, no zeros follow, and the length completes a single block. With 56 remaining bytes the marker brings it to 57, so padding runs on into a further block. The equivalent condition is `rest.size() < lengthOffset`, with lengthOffset equal to 56. A `<=` there would write the length over the marker.

The bit length must still describe the entire message. It would be an easy mistake to compute it from the remainder, since that is what paddedTail mostly works with, and the result would be right for inputs under 64 bytes and wrong from 64 bytes on. So paddedTail receives the message size as a separate uint64_t argument. The multiplication by 8 happens in 64 bits, as it does now, which matters because size_t is probably 32 bits wide in the browser build.

Walking the input is common to both digests, so I put it in one template, forEachBlock. It passes each whole block of the input to a callable as a string_view, and then the one or two tail blocks. It goes strictly in order, because each block starts from the state that the previous one left in h. A template parameter avoids wrapping the callable in std::function, and it lets the compiler inline the rounds if it chooses to.

I considered an incremental hasher with update and finish operations. It would also bound the memory, and it would allow a caller to feed data in pieces. However, every caller already holds its complete input and wants one string back, so the buffering of partial blocks between calls would be state that nobody uses. It would also need declarations in the header. Keeping the two existing functions and changing how they read their input solves the actual problem with less machinery.

Inside the digests the rounds can stay as they are. The outer for loop becomes a lambda that captures by reference, so h and w remain locals of the enclosing function and keep their values from block to block. What used to be an offset called block is now the 64-byte view itself, and the word at index i is read at `i * 4` within it. bigEndianWord has to take a string_view instead of a const std::string&, since a string_view does not convert implicitly to a std::string.

Take the three bytes "abc". Today padded returns 64 bytes: 61 62 63 80, then zeros, with 0x18 as the last byte because the message has 24 bits. With the new code the number of whole-block bytes is 0, the remainder is all three bytes, and tail.size is 64. The array holds the same 61 62 63 80 at the front and 0x18 at index 63. The first word is 0x61626380 in both cases, and one block is compressed in both cases.

A 120-byte message exercises the other path. Today the marker makes it 121 bytes, zeros bring it to 184, and the length brings it to 192, which is three blocks. In the new code one block of 64 bytes is read directly from the input and 56 bytes remain, so the tail takes 128 bytes. That is again three blocks. The length is 960 bits, or 0x03C0, so the last two tail bytes are 0x03 and 0xC0, exactly as at the end of the present 192-byte string.

Two boundary inputs deserve a thought. For an empty view, std::copy receives an empty range, the marker goes to index 0 and the tail is one block, so a digest still results. For exactly 64 bytes the input supplies one whole block and the remainder is empty, so the tail is a block of marker, zeros and the length 512. The unused part of the array must be zero, which the `{}` initialiser on its member guarantees, including the second block when it is used.

The existing test compares both functions with OpenSSL and reports the length on failure, which is the right kind of check because no digest may change. I still have to confirm that its lengths include 0, 55, 56, 63, 64, 119, 120 and 128. Those values separate one tail block from two, both with and without whole blocks before them. Bytes from 0x80 upwards should also appear in the inputs, since they now reach bigEndianWord straight from the caller's memory and still depend on the cast through unsigned char.

@@ -1,5 +1,6 @@
 // SHA-1 and SHA-256 written out here rather than taken from OpenSSL, so that the browser
 // build, which has no OpenSSL, hashes exactly as the desktop does.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,28 +20,57 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// The message with its padding (0x80, zeros, the bit length big-endian), in 64-byte blocks.
-std::string padded(std::string_view bytes) {
-    std::string out(bytes);
-    // The length counts the message's own bits, so it is taken from the input and not from the
-    // growing copy.
-    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-    out.push_back(static_cast<char>(0x80));
-    // Stops 8 bytes short of a block's end to leave room for the length. A 55-byte message fits
-    // one block (55 + 1 + 8 = 64), while a 56-byte one is filled up to 120 and ends at 128.
-    while (out.size() % 64 != 56) {
-        out.push_back('\0');
-    }
-    for (int i = 7; i >= 0; --i) {
-        out.push_back(static_cast<char>((bits >> (i * 8)) & 0xff));
-    }
-    return out;
-}
-
-// Needs four bytes from `at` on, which padded ensures by giving whole 64-byte blocks. Going
+// Both digests consume the message in blocks of this many bytes.
+constexpr size_t blockSize = 64;
+// Where the 8-byte bit length starts within the last block.
+constexpr size_t lengthOffset = blockSize - 8;
+
+// The end of a message together with its padding (0x80, zeros, the bit length big-endian). At
+// most 63 message bytes, the 0x80 and the length have to fit, so two blocks are always enough.
+struct Tail {
+    // Zeroed from the start, which supplies the zeros of the padding.
+    std::array<char, 2 * blockSize> bytes{};
+    // How much of `bytes` counts: one block or two.
+    size_t size = 0;
+};
+
+// `rest` is what the message has left after its whole blocks, so it must be shorter than one
+// block. `messageSize` is the size in bytes of the entire message, not of `rest`.
+Tail paddedTail(std::string_view rest, uint64_t messageSize) {
+    Tail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = static_cast<char>(0x80);
+    // 55 remaining bytes fit one block (55 + 1 + 8 = 64), while with 56 the 0x80 already stands
+    // where the length would begin, so the length moves to the end of a second block.
+    tail.size = rest.size() < lengthOffset ? blockSize : 2 * blockSize;
+    const uint64_t bits = messageSize * 8;
+    // Written from the last byte backwards, the lowest eight bits first.
+    for (size_t i = 0; i < 8; ++i) {
+        tail.bytes[tail.size - 1 - i] = static_cast<char>((bits >> (i * 8)) & 0xff);
+    }
+    return tail;
+}
+
+// Calls compress with each 64-byte block of the padded message, in order. Whole blocks are views
+// into the caller's bytes; only the tail is copied, so the extra memory does not grow with the
+// message. A view is valid during its call only.
+template <typename Compress>
+void forEachBlock(std::string_view bytes, Compress compress) {
+    const size_t whole = bytes.size() - bytes.size() % blockSize;
+    for (size_t at = 0; at < whole; at += blockSize) {
+        compress(bytes.substr(at, blockSize));
+    }
+    const Tail tail = paddedTail(bytes.substr(whole), bytes.size());
+    const std::string_view last(tail.bytes.data(), tail.size);
+    for (size_t at = 0; at < last.size(); at += blockSize) {
+        compress(last.substr(at, blockSize));
+    }
+}
+
+// Needs four bytes from `at` on, which holds for the 16 words of a block from forEachBlock. Going
 // through unsigned char stops bytes from 0x80 up being sign-extended into the higher bits. The
 // bytes 61 62 63 80 give 0x61626380.
-uint32_t bigEndianWord(const std::string& s, size_t at) {
+uint32_t bigEndianWord(std::string_view s, size_t at) {
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
@@ -66,11 +96,10 @@
     // The running state. Each block starts from what the one before left, so blocks must be
     // processed in order.
     std::array<uint32_t, 5> h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    const std::string message = padded(bytes);
     std::array<uint32_t, 80> w{};
-    for (size_t block = 0; block < message.size(); block += 64) {
+    forEachBlock(bytes, [&](std::string_view block) {
         for (size_t i = 0; i < 16; ++i) {
-            w[i] = bigEndianWord(message, block + i * 4);
+            w[i] = bigEndianWord(block, i * 4);
         }
         // Stretches the block's 16 words to one per round. Each new word needs earlier ones, so
         // the loop must run upwards; it also overwrites what the previous block left.
@@ -113,7 +142,7 @@
         h[2] += c;
         h[3] += d;
         h[4] += e;
-    }
+    });
     return hexOf(h);
 }
 
@@ -133,11 +162,10 @@
         0xc67178f2};
     std::array<uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const std::string message = padded(bytes);
     std::array<uint32_t, 64> w{};
-    for (size_t block = 0; block < message.size(); block += 64) {
+    forEachBlock(bytes, [&](std::string_view block) {
         for (size_t i = 0; i < 16; ++i) {
-            w[i] = bigEndianWord(message, block + i * 4);
+            w[i] = bigEndianWord(block, i * 4);
         }
         for (size_t i = 16; i < 64; ++i) {
             // The last term is a plain shift, not a rotation, so its low bits drop out; the same
@@ -165,7 +193,7 @@
         for (size_t i = 0; i < 8; ++i) {
             h[i] += v[i];
         }
-    }
+    });
     return hexOf(h);
 }
 
